The headers of the value model promise more than these tests check. A clone must keep the same fields, yet only some fields of an unknown value are compared. Nothing exercises merging the tables of recorded calls, the nullness of a summarised pointer, or the source places kept in history records. Since all modules must order recorded calls alike, a slip there would go unnoticed here. Please extend the tests to cover these promises, along with nested text at the depth limit, NaN bounds, partly shared histories and bound member functions, without weakening any existing check.

The value headers state a fairly precise contract, and these tests check only part of it. The gaps are not spread evenly. They sit where the code is easy to break quietly: copies that lose a field, orders that ignore a component, and merges that keep the wrong one of two equal entries. I want checks for those, and I want each expectation to follow from a documented sentence or from a check that already passes.

The clone test shows the problem well. Near its end it compares the mapped interval and the target tag, then confirms that the copy is no IntegerValue. UnknownValue declares its own copy constructor, because it owns its shape through a unique_ptr, so every other field probably has to be carried over explicitly. A forgotten field compiles without complaint and falls back to its default.

Take an unknown value with custodial set to true. If the copy constructor lost that mark, the copy would hold false, and the lines around the present end of that test would not notice, since none of them reads custodial. With the new loop, the round that sets custodial expects true for that mark and false for the other six, so the loss fails with the indices of both marks. I go through member pointers rather than setting all seven marks at once, because a copy that swapped two marks would pass an all-true comparison.

The same test should also show that the copy is independent. I take the text before changing the original, then drop its shape, clear its terminator position and change the tag of its inverse map. The copy must still print the earlier text and keep 42 as its tag. I compare against the saved text instead of a literal, because the header does not say whether the terminator position is printed.

Nested text has a boundary worth testing directly. The existing rows reach it only through an UnknownValue. Calling Value::nestedText with the pointer shape gives "buf@1" at depth 0 and "buf@10" at one below kMaxPrintDepth, and "<...>" from the limit on. The bound member function then gets the two-level version: its object is printed one level deeper and the object's shape one deeper again, so depth 0 yields "buf@2", and at depth 9 the object still appears while its shape is cut.

For the front-end constants, the one integer checked at present is unsigned and 16 bits wide. A conversion that always read the bits as unsigned would satisfy it. The value -5 at 16 bits tells the two readings apart, and the largest signed 128-bit value shows that nothing is squeezed through one machine word. An empty APValue belongs with the wrong-kind constants, because the headers call any other constant an internal error.

The NaN test covers only a NaN in the lower bound of the target. The rule in the header is symmetrical in the bounds but not in the operands: an unordered comparison takes the bound of the other interval. So I add a NaN upper bound in the target, which gives "1:3" again, and a NaN lower bound in the source, which must survive into the result. The second case may look undesirable, but it is the documented rule, and pinning it makes any later change deliberate.

History records carry a range and a location besides their text, and the chain tests near these places pass empty braces for both. I give two records different ranges and auxiliary pointers and read them back, which would expose a record that took its place from its predecessor. The locations use a null source manager, since only the auxiliary pointer is read and no parsed file is needed.

The walk over shared records is counted by the doubling test, but a count says nothing about the order in a diamond. With x and y both derived from one origin and linked in that order, the last link goes first: sum, y, origin, x. Swapping the operands gives sum, x, origin, y. Together the two lists show that the shared record appears on the first path that reaches it, and on no later one.

Release needs the opposite case to the one that ends with oldest.expired(). There the whole chain dies. I also want a chain whose older part is still held elsewhere, because an iterative release that empties the links of a record without asking who else owns it would pass the present check and destroy live history. The new test keeps the newest of 1000 records, adds 100000 more, drops the value, and expects all 1000 to be reachable with the kept reference as the sole owner.

Among the summaries, nullness is the clearest gap. The withDetail helper fills the kind, the bounds and a null file, so the nullness stays at its default of 0. Two summaries of kind 8 with nullness 0 and 1 must be distinct, or a call with a null argument would be taken for one with an address. The header says when nullness is compared but not in which direction, so I require only that exactly one of the two is less. I do fix that the kind comes first. Element size and file take no part in the order, so changing them must leave summaries equivalent.

For the order itself I prefer ascending lists compared pair by pair over more single assertions. A list of nine intervals checks 81 pairs, including each interval against itself, and so covers both directions and transitivity, which std::set depends on. I considered shuffling and sorting instead, but a sort can come out right by luck while one comparison is wrong, and a failing pair names the culprit by its indices.

The recorded calls need their own tests. When both tables hold a call to "f" with argument 1, one entry must remain, with the path "first", and the source table must end up empty. For the limit I fill a callee to two below kMaxRecordedCallsPerCallee and offer five more calls, so the set must stop at 256 while another callee keeps its five. The calls already present have the smaller arguments, so I need not assume which of the new ones are kept; that choice is not documented.

One addition reaches outside the value classes: currentCellValues is described as belonging to the calling thread. While the fake cells are installed, a second thread must read null. That requires the thread header, and I join the thread at once so that the death checks that follow start with a single thread. I add no merge rows beyond the existing table, because the headers do not settle the results for the remaining pairs of kinds, and guessing them would record an assumption rather than a promise.

@@ -11,6 +11,8 @@
 #include "clang/Tooling/Tooling.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -67,12 +69,27 @@
     EXPECT_EQ(c.value.toString(c.depth), c.text);
 }
 
+TEST(ValueText, NestedValuesStopAtTheDepthLimit) {
+  // The inner value is asked for one level deeper than the value around it. The limit cuts off
+  // short texts as well as long ones.
+  ShapeStandIn shape;
+  EXPECT_EQ(Value::nestedText(shape, 0), "buf@1");
+  EXPECT_EQ(Value::nestedText(shape, Value::kMaxPrintDepth - 1), "buf@10");
+  EXPECT_EQ(Value::nestedText(shape, Value::kMaxPrintDepth), "<...>");
+  EXPECT_EQ(Value::nestedText(shape, Value::kMaxPrintDepth + 5), "<...>");
+  EXPECT_EQ(Value::nestedText(IntegerValue(sOne(7)), Value::kMaxPrintDepth), "<...>");
+}
+
 TEST(ValueKinds, KindsAndClones) {
   EXPECT_EQ(VoidValue().getKind(), ValueKind::Void);
   EXPECT_EQ(UnknownValue().getKind(), ValueKind::Unknown);
   // Pins the number behind the enumerator, so inserting a kind before Integer fails here.
   EXPECT_EQ(static_cast<int>(IntegerValue(sOne(1)).getKind()), 4);
   EXPECT_TRUE(isPointerKind(ValueKind::ScalarPointer));
+  EXPECT_TRUE(isPointerKind(ValueKind::Pointer));
+  EXPECT_TRUE(isPointerKind(ValueKind::BufferPointer));
+  // The neighbours of the family on both sides.
+  EXPECT_FALSE(isPointerKind(ValueKind::Function));
   EXPECT_FALSE(isPointerKind(ValueKind::Record));
 
   UnknownValue u;
@@ -94,11 +111,72 @@
   EXPECT_EQ(c->inverseMap->mapBack(sOne(2), reversed), sOne(4));
   EXPECT_EQ(c->inverseMap->targetTag, 42u);
   EXPECT_FALSE(llvm::isa<IntegerValue>(copy.get()));
+
+  // What happens to the original afterwards does not reach the copy.
+  const std::string textBefore = u.toString(0);
+  u.dropPointeeShape();
+  u.nulPosition.reset();
+  u.inverseMap->targetTag = 5;
+  EXPECT_EQ(u.pointeeShape(), nullptr);
+  EXPECT_NE(c->pointeeShape(), nullptr);
+  EXPECT_EQ(c->toString(0), textBefore);
+  ASSERT_TRUE(c->nulPosition.has_value());
+  EXPECT_EQ(*c->nulPosition, sOne(3, 128));
+  EXPECT_EQ(c->inverseMap->targetTag, 42u);
+}
+
+TEST(ValueKinds, CloneKeepsTheMarksOfAnUnknownValue) {
+  // UnknownValue has a copy constructor of its own, where a field is easily forgotten. One mark is
+  // set at a time, so that a copy which mixes up two of them fails too.
+  using Mark = bool UnknownValue::*;
+  const std::vector<Mark> marks = {
+      &UnknownValue::equalityInferenceOnly,   &UnknownValue::shapeFromSubscript,
+      &UnknownValue::possiblyZero,            &UnknownValue::addressNonZero,
+      &UnknownValue::custodial,               &UnknownValue::uninitializedBeforeCall,
+      &UnknownValue::fromPointerParameter,
+  };
+  for (size_t set = 0; set < marks.size(); ++set) {
+    UnknownValue u;
+    u.*marks[set] = true;
+    std::unique_ptr<Value> copy = u.clone();
+    const auto &c = llvm::cast<UnknownValue>(*copy);
+    for (size_t read = 0; read < marks.size(); ++read)
+      EXPECT_EQ(c.*marks[read], read == set) << "set " << set << ", read " << read;
+  }
+
+  // The auxiliary pointer is enough to recognise the location; no source manager is needed.
+  int node = 0;
+  UnknownValue deleted;
+  deleted.deletedAt = UniversalLocation(clang::SourceLocation(), &node, nullptr);
+  std::unique_ptr<Value> copy = deleted.clone();
+  const auto &c = llvm::cast<UnknownValue>(*copy);
+  ASSERT_TRUE(c.deletedAt.has_value());
+  EXPECT_EQ(c.deletedAt->auxiliary(), &node);
+}
+
+TEST(ValueKinds, CloneOwnsItsFieldsAndSharesHistory) {
+  UninitializedValue maybe;
+  maybe.possibly = true;
+  EXPECT_EQ(maybe.clone()->toString(0), "uninitialized?");
+
+  IntegerValue original(sRange(1, 2));
+  original.addHistory("initialization", {}, {});
+  std::unique_ptr<Value> copy = original.clone();
+  EXPECT_EQ(copy->history, original.history);
+  llvm::cast<IntegerValue>(*copy).interval = sOne(9);
+  EXPECT_EQ(copy->toString(0), "9");
+  EXPECT_EQ(original.toString(0), "1:2");
 }
 
 TEST(ValueKinds, ConstantsOfTheFrontEnd) {
   clang::APValue integer(llvm::APSInt(llvm::APInt(16, 300), true));
   EXPECT_EQ(IntegerValue::fromAPValue(integer)->interval, uOne(300, 16));
+  // The signedness of the constant is kept, and so is a value that needs more than one word.
+  clang::APValue negative(bound("-5", 16, false));
+  EXPECT_EQ(IntegerValue::fromAPValue(negative)->interval, sOne(-5, 16));
+  const std::string widest = "170141183460469231731687303715884105727"; // 2^127 - 1
+  clang::APValue wide(bound(widest, 128, false));
+  EXPECT_EQ(IntegerValue::fromAPValue(wide)->interval, range(widest, widest, 128, false));
   clang::APValue floating(llvm::APFloat(2.5));
   EXPECT_EQ(FloatValue::fromAPValue(floating)->toString(0), "2.5");
   // A constant of the wrong kind ends the process instead of giving a null result. EXPECT_DEATH
@@ -106,6 +184,10 @@
   EXPECT_DEATH(IntegerValue::fromAPValue(floating), "");
   EXPECT_DEATH(FloatValue::fromAPValue(integer), "");
   EXPECT_DEATH(UnknownValue().setPointeeShape(std::make_unique<VoidValue>()), "");
+  // An empty constant is of the wrong kind for both.
+  clang::APValue absent;
+  EXPECT_DEATH(IntegerValue::fromAPValue(absent), "");
+  EXPECT_DEATH(FloatValue::fromAPValue(absent), "");
 }
 
 // The result tells the caller what became of the target. Only Merged and MarkedPossibly change its
@@ -154,6 +236,16 @@
   FloatInterval target(llvm::APFloat::getNaN(llvm::APFloat::IEEEdouble()), llvm::APFloat(2.0));
   FloatInterval merged = target.hull(FloatInterval(llvm::APFloat(1.0), llvm::APFloat(3.0)));
   EXPECT_EQ(merged.toString(), "1:3");
+
+  // The same for a NaN as the upper bound of the target.
+  const llvm::APFloat nan = llvm::APFloat::getNaN(llvm::APFloat::IEEEdouble());
+  FloatInterval nanAbove(llvm::APFloat(1.0), nan);
+  EXPECT_EQ(nanAbove.hull(FloatInterval(llvm::APFloat(2.0), llvm::APFloat(3.0))).toString(), "1:3");
+  // The source's bound is taken even when it is the NaN; the other bound is not affected.
+  FloatInterval known(llvm::APFloat(1.0), llvm::APFloat(2.0));
+  FloatInterval nanBelow = known.hull(FloatInterval(nan, llvm::APFloat(3.0)));
+  EXPECT_TRUE(nanBelow.min.isNaN());
+  EXPECT_EQ(nanBelow.max.convertToDouble(), 3.0);
 }
 
 // ---- History ------------------------------------------------------------------------------
@@ -196,6 +288,45 @@
   // Depth first, the last link first.
   EXPECT_EQ(historyTexts(v), (std::vector<std::string>{"sum=2", "assignment=2", "initialization=1",
                                                        "b=4", "a=3"}));
+}
+
+TEST(ValueHistory, RecordsKeepTheirPlaces) {
+  // The raw encodings are arbitrary; they are only compared, never looked up in a source manager.
+  auto at = [](unsigned raw) { return clang::SourceLocation::getFromRawEncoding(raw); };
+  int first = 0, second = 0;
+  IntegerValue v(sOne(1));
+  v.addHistory("initialization", clang::SourceRange(at(10), at(12)),
+               UniversalLocation(at(10), &first, nullptr));
+  v.addHistory("assignment", clang::SourceRange(at(20), at(25)),
+               UniversalLocation(at(20), &second, nullptr));
+
+  const ValueHistory &newest = *v.history;
+  ASSERT_EQ(newest.links.size(), 1u);
+  const ValueHistory &oldest = *newest.links[0];
+  EXPECT_TRUE(oldest.links.empty());
+  EXPECT_EQ(newest.text.str(), "assignment");
+  EXPECT_TRUE(newest.range == clang::SourceRange(at(20), at(25)));
+  EXPECT_EQ(newest.location.auxiliary(), &second);
+  EXPECT_EQ(oldest.text.str(), "initialization");
+  EXPECT_TRUE(oldest.range == clang::SourceRange(at(10), at(12)));
+  EXPECT_EQ(oldest.location.auxiliary(), &first);
+}
+
+TEST(ValueHistory, SharedRecordIsVisitedOnTheFirstPath) {
+  IntegerValue x(sOne(1));
+  x.addHistory("origin", {}, {});
+  std::unique_ptr<Value> y = x.clone();
+  x.addHistory("x", {}, {});
+  y->addHistory("y", {}, {});
+
+  // Both operands lead to the origin. It follows the operand linked last, which is visited first,
+  // and is passed over when the walk comes to the other one.
+  IntegerValue sum(sOne(2));
+  sum.addHistoryFrom({x.history, y->history}, "sum", {}, {});
+  EXPECT_EQ(historyTexts(sum), (std::vector<std::string>{"sum=2", "y=1", "origin=1", "x=1"}));
+  IntegerValue swapped(sOne(2));
+  swapped.addHistoryFrom({y->history, x.history}, "sum", {}, {});
+  EXPECT_EQ(historyTexts(swapped), (std::vector<std::string>{"sum=2", "x=1", "origin=1", "y=1"}));
 }
 
 TEST(ValueHistory, SharedHistoryIsVisitedOncePerRecord) {
@@ -233,6 +364,24 @@
   EXPECT_TRUE(oldest.expired());
 }
 
+TEST(ValueHistory, ReleaseStopsAtRecordsHeldElsewhere) {
+  auto v = std::make_unique<IntegerValue>(sOne(0));
+  for (int i = 0; i < 1000; ++i)
+    v->addHistory("kept", {}, {});
+  HistoryRef kept = v->history;
+  for (int i = 0; i < 100000; ++i)
+    v->addHistory("step", {}, {});
+  std::weak_ptr<ValueHistory> newest = v->history;
+  v.reset();
+  // The newer records are gone, and with them the link to the kept one; whatever the kept record
+  // leads to is still in place.
+  EXPECT_TRUE(newest.expired());
+  EXPECT_EQ(kept.use_count(), 1);
+  size_t visits = 0;
+  forEachHistoryRecord(kept, [&](const ValueHistory &) { ++visits; });
+  EXPECT_EQ(visits, 1000u);
+}
+
 // ---- Function values ----------------------------------------------------------------------
 
 struct FakeCells : CellValueSource {
@@ -281,6 +430,13 @@
   EXPECT_EQ(MemberLocatorValue(x).toString(0), "&n::S::x");
   EXPECT_EQ(MemberLocatorValue(get).toString(0), "&n::S::get");
 
+  std::unique_ptr<Value> functionCopy = FunctionValue(f).clone();
+  ASSERT_EQ(functionCopy->getKind(), ValueKind::Function);
+  EXPECT_EQ(llvm::cast<FunctionValue>(*functionCopy).function, f);
+  std::unique_ptr<Value> memberCopy = MemberLocatorValue(x).clone();
+  ASSERT_EQ(memberCopy->getKind(), ValueKind::MemberLocator);
+  EXPECT_EQ(llvm::cast<MemberLocatorValue>(*memberCopy).member, x);
+
   FakeCells cells;
   IntegerValue object(sOne(1));
   cells.cells[7] = &object;
@@ -293,10 +449,29 @@
   // The object is printed one level deeper than the value itself, so at depth 10 it is already cut
   // short while the method name still appears.
   EXPECT_EQ(BoundMemberFunctionValue(7, get, false).toString(10), "<...>.get()");
+  // The shape inside the object is one level deeper again, so at depth 9 it is cut short while the
+  // object around it is not.
+  UnknownValue shaped;
+  shaped.setPointeeShape(std::make_unique<ShapeStandIn>());
+  cells.cells[8] = &shaped;
+  EXPECT_EQ(BoundMemberFunctionValue(8, get, true).toString(0), "unknown; *(buf@2).get()");
+  EXPECT_EQ(BoundMemberFunctionValue(8, get, true).toString(9), "unknown; *(<...>).get()");
   BoundMemberFunctionValue bound(7, get, true);
   bound.pointerTag = 3;
   std::unique_ptr<Value> copy = bound.clone();
-  EXPECT_EQ(llvm::cast<BoundMemberFunctionValue>(*copy).pointerTag, 3u);
+  const auto &boundCopy = llvm::cast<BoundMemberFunctionValue>(*copy);
+  EXPECT_EQ(boundCopy.pointerTag, 3u);
+  EXPECT_EQ(boundCopy.objectTag, 7u);
+  EXPECT_EQ(boundCopy.method, get);
+  EXPECT_TRUE(boundCopy.constMethod);
+  // The cell is read when the text is made, so a later value of the object shows in both.
+  object.interval = sRange(2, 3);
+  EXPECT_EQ(bound.toString(0), "2:3.get()");
+  EXPECT_EQ(copy->toString(0), "2:3.get()");
+  // The source belongs to the calling thread; another thread still has none.
+  CellValueSource *elsewhere = &cells;
+  std::thread([&] { elsewhere = currentCellValues(); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
   // Runs while the source is still set, so that the missing cell is what ends the process.
   EXPECT_DEATH(BoundMemberFunctionValue(9, get, true).toString(0), ""); // no such cell
   currentCellValues() = nullptr;
@@ -319,6 +494,14 @@
 // side of the order.
 ValueSummary withDetail(int kind, std::optional<ValueSummary::BufferBounds> bounds = std::nullopt) {
   return ValueSummary{std::nullopt, ValueSummary::Detail{kind, std::move(bounds), nullptr}};
+}
+
+/// Neither summary comes before the other.
+bool equivalent(const ValueSummary &a, const ValueSummary &b) { return !(a < b) && !(b < a); }
+
+/// A call with one integer argument.
+RecordedCall recordedCall(int64_t argument, std::vector<std::string> path) {
+  return RecordedCall{{withInterval(sOne(argument))}, std::move(path)};
 }
 
 TEST(ValueSummaryOrder, Table) {
@@ -368,4 +551,98 @@
   EXPECT_FALSE(lessValueSummaries(two, two));
 }
 
+TEST(ValueSummaryOrder, EveryPairOfAnAscendingList) {
+  // Comparing each element with each other one covers both directions and the transitivity that
+  // the sets of recorded calls rely on.
+  const std::vector<APSIntInterval> intervals = {
+      uRange(5, 9, 8), uRange(0, 1), uRange(0, 2), sRange(0, 1, 8),    sRange(-3, 0),
+      sRange(0, 5),    sRange(0, 7), sRange(1, 2), sRange(-9, 9, 128),
+  };
+  for (size_t i = 0; i < intervals.size(); ++i)
+    for (size_t j = 0; j < intervals.size(); ++j)
+      EXPECT_EQ(compareIntervals(intervals[i], intervals[j]), i < j ? -1 : i > j ? 1 : 0)
+          << i << ", " << j;
+
+  ValueSummary::BufferBounds small{sRange(0, 1, 128), bound("1", 128, false), sRange(4, 4, 128)};
+  ValueSummary::BufferBounds ended = small, literal = small, large = small;
+  ended.nul = 1;
+  literal.nul = 1;
+  literal.plainString = true;
+  large.second = sRange(8, 8, 128);
+  const std::vector<ValueSummary> details = {
+      ValueSummary(),         withDetail(8),        withDetail(8, small), withDetail(8, ended),
+      withDetail(8, literal), withDetail(8, large), withDetail(12),
+  };
+  for (size_t i = 0; i < details.size(); ++i)
+    for (size_t j = 0; j < details.size(); ++j)
+      EXPECT_EQ(details[i] < details[j], i < j) << i << ", " << j;
+}
+
+TEST(ValueSummaryOrder, NullnessCountsElementSizeAndFileDoNot) {
+  ValueSummary notNull = withDetail(8), null = withDetail(8), maybeNull = withDetail(8);
+  null.detail->nullness = 1;
+  maybeNull.detail->nullness = 2;
+  // Which of two comes first is not laid down, only that exactly one of them does.
+  EXPECT_NE(notNull < null, null < notNull);
+  EXPECT_NE(notNull < maybeNull, maybeNull < notNull);
+  EXPECT_NE(null < maybeNull, maybeNull < null);
+  // The kind is compared before the nullness.
+  EXPECT_TRUE(maybeNull < withDetail(12));
+  EXPECT_FALSE(withDetail(12) < maybeNull);
+
+  ValueSummary::BufferBounds bytes{sRange(0, 1, 128), bound("1", 128, false), sRange(4, 4, 128)};
+  ValueSummary::BufferBounds words = bytes;
+  words.elementSize = bound("4", 128, false);
+  EXPECT_TRUE(equivalent(withDetail(8, bytes), withDetail(8, words)));
+  ValueSummary withFile = withDetail(8);
+  withFile.detail->file = std::make_shared<VoidValue>();
+  EXPECT_TRUE(equivalent(withDetail(8), withFile));
+}
+
+// ---- Recorded calls -----------------------------------------------------------------------
+
+TEST(RecordedCalls, OrderedByArgumentsAlone) {
+  RecordedCallOrder less;
+  // The paths are in the opposite order of the arguments and must not matter.
+  EXPECT_TRUE(less(recordedCall(1, {"z"}), recordedCall(2, {"a"})));
+  EXPECT_FALSE(less(recordedCall(2, {"a"}), recordedCall(1, {"z"})));
+  EXPECT_FALSE(less(recordedCall(1, {"a"}), recordedCall(1, {"z"})));
+  EXPECT_FALSE(less(recordedCall(1, {"z"}), recordedCall(1, {"a"})));
+}
+
+TEST(RecordedCalls, MergeKeepsTheFirstPath) {
+  RecordedCallTable into, from;
+  into["f"].insert(recordedCall(1, {"first"}));
+  from["f"].insert(recordedCall(1, {"second"}));
+  from["f"].insert(recordedCall(2, {"second"}));
+  from["g"].insert(recordedCall(1, {"second"}));
+  mergeRecordedCalls(into, from);
+  EXPECT_TRUE(from.empty());
+  ASSERT_EQ(into.size(), 2u);
+  ASSERT_EQ(into["f"].size(), 2u);
+  EXPECT_EQ(into["f"].begin()->callPath, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(into["f"].rbegin()->callPath, (std::vector<std::string>{"second"}));
+  // The same arguments for another callee are another call.
+  EXPECT_EQ(into["g"].size(), 1u);
+}
+
+TEST(RecordedCalls, MergeStopsAtTheLimitOfACallee) {
+  RecordedCallTable into, from;
+  const int64_t before = static_cast<int64_t>(kMaxRecordedCallsPerCallee) - 2;
+  for (int64_t i = 0; i < before; ++i)
+    into["f"].insert(recordedCall(i, {"first"}));
+  for (int64_t i = 0; i < 5; ++i) {
+    from["f"].insert(recordedCall(1000 + i, {"second"}));
+    from["g"].insert(recordedCall(1000 + i, {"second"}));
+  }
+  mergeRecordedCalls(into, from);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(into["f"].size(), kMaxRecordedCallsPerCallee);
+  // The calls that were there before are not pushed out, and the full callee takes no room from
+  // the other one.
+  for (int64_t i = 0; i < before; ++i)
+    EXPECT_EQ(into["f"].count(recordedCall(i, {})), 1u) << i;
+  EXPECT_EQ(into["g"].size(), 5u);
+}
+
 } // namespace
